The animation clock promises to end at once, but its tests never check how long ending takes. A clock whose destructor sat out the rest of the current frame would still pass, because the tests that delete a clock run at fast rates and do not time the deletion. Please make the tests fail when ending is slow: when the clock is deleted from inside its own tick, with a tick still posted, in the middle of a very long frame, and right after its start. The frame period at that very low rate should be pinned too.

The destructor of `animation_loop_thread` is documented to stop the thread, wake it and join it, and never to wait for a tick to be handled. Two existing tests delete a clock in awkward situations, yet neither says anything about duration. In the tick-handler test, `ended` becomes true before `delete clock` runs, so the assertion with the message "the clock never ended" only proves that the handler was entered and that control came back. The other test lets the clock go out of scope and then checks that `ticks` is 0.

So the gap is a slow end, as opposed to a hang. Suppose the wake-up were broken and the thread noticed the stop only when its frame ran out. At 500 frames per second a frame lasts 2 ms, so the join would cost about 2 ms and nobody would notice. A stopwatch alone would not help at such a rate either. The test needs a frame so long that waiting it out cannot be confused with ordinary scheduling delay.

I therefore add a rate of 0.125 frames per second, named `kSlowFps`, and a limit of 2000 ms, named `kEndLimitMs`. One billion nanoseconds divided by 0.125 is 8000000000, so a frame lasts 8 s, four times the limit. I choose 0.125 because a float holds it exactly. With 0.1f the stored value is slightly more than 0.1, and the expected period would depend on how the calculation rounds.

The new tests rely on that period, so it belongs in the `cases` table. The lowest positive rate there now is 30, with 33333333 ns. If `framePeriod` ever clamped slow rates, say to one frame per second, a clock that sat out its frame would end within the 2000 ms limit and the timing tests would prove nothing. With the row `{kSlowFps, 8000000000}`, that situation fails in the table instead of silently weakening the other tests. The documentation of `framePeriod` sends only rates of 0 or below and non-finite rates to 60, so 0.125 should be taken as it stands.

The measuring goes into one small helper, `timedDelete`, which starts a `QElapsedTimer`, deletes the clock and returns the elapsed milliseconds. It takes a raw pointer because the tick-handler test already owns its clock that way. In that handler the plain `delete clock` becomes an `EXPECT_LT` on the helper's result. The 50 ms sleep stays outside the measurement, and the expectation sits directly in the handler, so no extra variable has to carry the result out of it.

The test with an unhandled tick keeps its clock on the stack inside a block, and a destructor that runs at a closing brace cannot be timed conveniently from inside that block. I move the clock into a `std::unique_ptr` and release it into `timedDelete`. A plain `new` would be shorter, but the `ASSERT_TRUE` before the deletion can leave the test early. The clock would then leak and keep a handler that refers to the dead local `ticks`. With the smart pointer declared after `ticks`, an early return destroys the clock first. This is the reason for including `<memory>`. The checks on `skippedTicks`, `postedTicks` and `ticks` keep their meaning and their values.

The first new test publishes the slow rate, starts a clock, sleeps 50 ms so that the thread is very probably waiting in its frame, and deletes it. If the destructor only set a flag and joined, the deletion would take roughly 7950 ms and the expectation would fail. With a working wake-up it should take a few milliseconds at most, far below 2000. The existing tests would accept both.

The second new test covers the opposite moment, where the deletion comes before the thread has reached its first wait. A notification sent then has no listener, so the thread must look at the stop flag before it sleeps. A single attempt could easily miss that window, so the test creates and deletes 50 clocks in a row and times each one. I use `ASSERT_LT` here, because carrying on after a failure could cost up to 8 s per clock, or 400 s in total.

Neither new test assumes when the first tick comes. The class describes a rate, and whether a tick is posted at the start or after one full frame is not something these tests should fix. They also do not process events or connect a handler, since only the duration matters to them.

Both new tests publish 60 again at the end, as the neighbouring test does. If the assertion in the loop fails, that last step is skipped and the slow rate stays published. That is probably harmless, since tests that start a clock set their own rate first, but it still has to be checked for any test added later. The 2000 ms limit is deliberately generous, so a heavily loaded machine should not cause false failures, while an 8 s wait still lies clearly beyond it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "app/appsettings.h"
@@ -39,6 +40,22 @@
   return true;
 }
 
+// A rate so low that one frame takes 8 s: a clock that sat out its frame
+// before ending would be far over the limit below.
+constexpr float kSlowFps = 0.125f;
+
+// The longest a clock may take to end, in milliseconds: generous for a busy
+// machine, and still only a quarter of a slow frame.
+constexpr qint64 kEndLimitMs = 2000;
+
+// Deletes the clock; returns how long its destructor took, in milliseconds.
+qint64 timedDelete(animation_loop_thread* clock) {
+  QElapsedTimer timer;
+  timer.start();
+  delete clock;
+  return timer.elapsed();
+}
+
 TEST(AnimationClock, FramePeriodFollowsThePublishedRate) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -46,7 +63,7 @@
     float fps;
     long long nanoseconds;
   } cases[] = {{60.0f, 16666667}, {30.0f, 33333333}, {144.0f, 6944444}, {0.0f, 16666667},
-               {-5.0f, 16666667}, {nan, 16666667},   {inf, 16666667}};
+               {-5.0f, 16666667}, {nan, 16666667},   {inf, 16666667},   {kSlowFps, 8000000000}};
   for (const auto& c : cases)
     EXPECT_EQ(animation_loop_thread::framePeriod(c.fps).count(), c.nanoseconds) << c.fps;
 }
@@ -89,7 +106,7 @@
     if (ended) return;
     ended = true;
     std::this_thread::sleep_for(50ms);  // the clock's frames pass meanwhile
-    delete clock;
+    EXPECT_LT(timedDelete(clock), kEndLimitMs);
   });
   ASSERT_TRUE(waitFor([&] { return ended; })) << "the clock never ended";
   // A tick posted before the deletion died with the object.
@@ -99,15 +116,34 @@
 TEST(AnimationClock, DeletedWithATickPostedAndNotHandled) {
   setFps(500.0f);
   int ticks = 0;
-  {
-    animation_loop_thread clock;
-    QObject::connect(&clock, &animation_loop_thread::update, [&] { ++ticks; });
-    ASSERT_TRUE(waitFor([&] { return clock.skippedTicks() > 0; }, false));
-    EXPECT_EQ(clock.postedTicks(), 1);
-  }
+  auto clock = std::make_unique<animation_loop_thread>();
+  QObject::connect(clock.get(), &animation_loop_thread::update, [&] { ++ticks; });
+  ASSERT_TRUE(waitFor([&] { return clock->skippedTicks() > 0; }, false));
+  EXPECT_EQ(clock->postedTicks(), 1);
+  EXPECT_LT(timedDelete(clock.release()), kEndLimitMs);
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 0);
   setFps(60.0f);
 }
 
+TEST(AnimationClock, EndsAtOnceInTheMiddleOfALongFrame) {
+  setFps(kSlowFps);
+  auto* clock = new animation_loop_thread;
+  // Time for the thread to start and to wait in its frame; the destructor
+  // has to wake it there.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LT(timedDelete(clock), kEndLimitMs);
+  setFps(60.0f);
+}
+
+TEST(AnimationClock, EndsAtOnceRightAfterItsStart) {
+  setFps(kSlowFps);
+  // The deletion can come before the thread reaches its first wait: the stop
+  // must not be lost then. Many clocks, to meet that moment; the first slow
+  // one ends the test, as each could take a whole frame.
+  for (int i = 0; i < 50; ++i)
+    ASSERT_LT(timedDelete(new animation_loop_thread), kEndLimitMs) << "clock " << i;
+  setFps(60.0f);
+}
+
 }  // namespace
